The barricade tests set up one barricade, and a fight around it has at most one zombie and one soldier. So they cannot show whether a hit, a bump or a shelter also affects a neighbour. A copied barricade is untested, and the test that promises the nearest soldier after a fall has only one soldier to pick from.

Please cover a copy taken from a standing and from a fallen barricade, two zombies bumping with different targets, a repeated bump, a choice between two soldiers, and two soldiers sheltering together. Existing checks must stay as strict as they are.

The fixture holds a single `barricade` pointer, and `VisualScale` reads only that barricade's child. Every check built on it therefore describes one barricade in isolation. That is enough for the arithmetic of health, but it leaves a class of mistakes open: state that leaks from one barricade to another, or an effect that reaches a creature other than the one in contact. I want tests in which a second participant is present and must stay untouched.

Copies are the first gap. The program copies scene objects through `Scene::Instantiate`, and the copy constructor of `MonoBarricade` takes `health` and `child` but leaves the dead flag at its default. That is a deliberate contract, and it is easy to break by adding one more member to the initialiser list. A fallen original is the sharpest input, because its state differs from a fresh one in both health and the dead flag.

Take the values I plan to use. A barricade with 1 health is hit for 5, so it ends at -4 and is dead. Its copy must report -4 as well, because health is a designer field, and yet `IsDead` must be false. That combination looks odd, so the test says why in a comment. It then sets the copy's health to 10, hits it for 3 and expects 7 with the copy still standing. If the dead flag were copied, the hit would probably be ignored, as it is for any fallen barricade, and the check on 7 would fail along with the check on `IsDead`.

The `child` handle is the other half of the copy. It has to refer to the copy's own visual part after instantiation. If it still pointed at the original's child, a hit on the copy would shake the wrong object, and no check on health would notice. So a second test starts from a standing barricade with 20 health, compares the two `child` handles, hits the copy for 5, and looks at both visual scales three frames later. The copy must be away from its resting scale and the original must be exactly at it.

The same test is a good place to check that the copy's root object keeps its scale while the child shakes. Creatures meet the root and its collider, so a shake applied there would probably disturb contacts as well as the picture. After a further quarter of a second the copy's visual part must be back at rest, which is the same wait the existing shake test relies on.

Then I fell the original with a hit of 21, which takes it from 20 to -1. The copy must keep its 15 health and stay active, and there must be exactly one fall event and one effect, placed at the original's depth. I let the original fall and not the copy on purpose: the original is set up by the scene load, so its connection to the fight service is beyond doubt, while for an instantiated copy I would be assuming how the container injects it.

To support this the fixture needs two small things. One is a form of `VisualScale` that takes a barricade, with the existing form calling it, so the child is read in one place. The other is a helper that instantiates the barricade as an active root object and moves it to a given depth. The active flag has to be passed explicitly, because a fallen barricade is inactive and a plain copy would inherit that.

I considered building the second barricade with `AddBarricade` during the load. That would give two independent barricades, but they would be independent from the start and would say nothing about copying. Using a copy covers separation and the copy contract at once, and `LoadWithBarricade` can keep its signature.

For bumps, the parametrized test compares the zombie's target once after one contact. I keep that comparison and store the expected pointer, so it can be checked again after a second contact. A zombie that already targets the barricade must stay on it, and one that keeps its nearer target must keep it again. I also check that the barricade still has its 50 health and that the target recorded no hits, since a bump should only choose a target and the damage belongs to the bites.

Two zombies need their own test. One stands at x -1 with a target 3 units ahead, the other at x 1 with a target 8 units ahead. The barricade is slightly more than 5 units from both, because they stand 1 unit to the side. When the second zombie bumps, it turns on the barricade, and the first must still have its own target. When the first bumps afterwards, it keeps that target, and the second stays on the barricade. Both agents have speed 0 and no frames run, so the distances are fixed and no timing is involved.

The walking test says in its name that the zombie takes the nearest soldier, but with one soldier at depth 14 any rule that returns a soldier would pass. I add a second soldier at depth 17 and register it first. A rule that takes the first entry of the list would then return the soldier at 17, while the nearest-enemy rule returns the one at 14. Under the present lines both rules give the same answer, so this is a real sharpening of the final comparison. The second soldier is held still like the first, and it stands behind it, so it should not change when the zombie reaches the barricade.

At the end of that walk I also state the remaining health. Three bites of 10 from 25 health leave -5, and the assertion on `IsDead` alone does not distinguish that from a fall with some other remainder. The check on the fall event stays as it is.

Shelter is a state of each soldier, but contacts are reported by one barricade. The test on contact ending uses a single soldier 1.2 units beyond the barricade. I place two at that depth, 1.5 units to either side of the centre, and wait the same 1.6 seconds. Both must be sheltered. Then I move one to 4 units beyond and run two frames. It must be out, while the other remains in shelter with speed 0 and a stopping distance of 2.4. If a contact ending released everyone, only this arrangement would reveal it. Leaning on the barricade must also leave its 50 health alone.

There are two things I leave out because they depend on behaviour I would have to check first: what a sheltered soldier does when the barricade falls, and whether a soldier who steps away early loses the time already waited. The comment at the top of the file should mention the second participant, since readers otherwise expect one barricade per test. No production code has to change, because everything I assert follows from the documented contract of the barricade and from checks that already hold for a single participant.

@@ -3,7 +3,8 @@
  * shelters soldiers. Each test first calls LoadWithBarricade, which sets the barricade pointer and
  * starts counting the events that its fall raises. Hits are given directly through Attack or by a
  * zombie's bites. Contacts come either from a direct call of OnContactBegin or from bodies that
- * meet while the scene runs.
+ * meet while the scene runs. Several tests add a copy of the barricade, a second zombie or a second
+ * soldier, to see that what happens to one leaves the other alone.
  */
 #include "CombatFixture.h"
 
@@ -26,7 +27,15 @@
         fight->OnSoldierDead().Add([this] { ++soldierDeadEvents; });
     }
     // Reads the scale of the child object, since that is the part a hit shakes.
-    Engine::Vector3 VisualScale() const { return barricade->child->GetTransform().LocalScale(); }
+    static Engine::Vector3 VisualScale(MonoBarricade& shown) { return shown.child->GetTransform().LocalScale(); }
+    Engine::Vector3 VisualScale() const { return VisualScale(*barricade); }
+    // Puts a copy of the barricade at the given depth. The copy is made active explicitly, because
+    // a fallen original is inactive and would hand that on.
+    MonoBarricade& CopyAt(float depth) {
+        Engine::SceneObject& object = scene->Instantiate(barricade->Object(), nullptr, true);
+        object.GetTransform().SetPosition({0, 0, depth});
+        return *object.GetComponent<MonoBarricade>();
+    }
     static Engine::Collider& ColliderOf(const MonoEntity& creature) {
         return *creature.Object().GetComponent<Engine::Collider>();
     }
@@ -88,6 +97,59 @@
     EXPECT_FALSE(PanelShown());
 }
 
+TEST_F(MonoBarricadeTest, CopyOfAFallenBarricadeStands) {
+    LoadWithBarricade(1.0f);
+    barricade->Attack(5);
+    ASSERT_TRUE(barricade->IsDead());
+
+    MonoBarricade& copy = CopyAt(BarricadeDepth + 5.0f);
+    // Health is a designer's setting and is copied as it is, here the -4 that the fall left. Being
+    // dead is the original's state and is not copied.
+    EXPECT_FLOAT_EQ(copy.health, -4.0f);
+    EXPECT_FALSE(copy.IsDead());
+
+    // With health of its own the copy takes hits like any standing barricade.
+    copy.health = 10.0f;
+    Frames(1);
+    copy.Attack(3);
+    EXPECT_FLOAT_EQ(copy.health, 7.0f);
+    EXPECT_FALSE(copy.IsDead());
+    EXPECT_TRUE(copy.Object().ActiveSelf());
+    EXPECT_TRUE(barricade->IsDead());
+    EXPECT_FALSE(barricade->Object().ActiveSelf());
+    EXPECT_EQ(soldierDeadEvents, 1);
+}
+
+TEST_F(MonoBarricadeTest, CopyAndOriginalAreHitAndShakenSeparately) {
+    LoadWithBarricade(20.0f);
+    Frames(1);
+    const Engine::Vector3 rest = VisualScale();
+    MonoBarricade& copy = CopyAt(BarricadeDepth + 5.0f);
+    ASSERT_NE(copy.child.Get(), barricade->child.Get()) << "each shakes a visual part of its own";
+    Frames(1);
+    const Engine::Vector3 rootScale = copy.GetTransform().LocalScale();
+
+    copy.Attack(5);
+    Frames(3);
+    EXPECT_NE(VisualScale(copy), rest) << "shaking";
+    EXPECT_EQ(copy.GetTransform().LocalScale(), rootScale) << "only the visual part shakes";
+    EXPECT_EQ(VisualScale(), rest);
+    EXPECT_FLOAT_EQ(copy.health, 15.0f);
+    EXPECT_FLOAT_EQ(barricade->health, 20.0f);
+    Seconds(0.25f);
+    EXPECT_EQ(VisualScale(copy), rest);
+
+    // The original falls alone, with one event and one effect at its own place.
+    barricade->Attack(21);
+    EXPECT_TRUE(barricade->IsDead());
+    EXPECT_FALSE(copy.IsDead());
+    EXPECT_TRUE(copy.Object().ActiveSelf());
+    EXPECT_FLOAT_EQ(copy.health, 15.0f);
+    EXPECT_EQ(soldierDeadEvents, 1);
+    ASSERT_EQ(fx->requests.size(), 1u);
+    EXPECT_EQ(fx->requests[0].position, (Engine::Vector3{0, 0, BarricadeDepth}));
+}
+
 TEST_F(MonoBarricadeTest, EveryHitShakesTheVisualPartAndLeavesItAtItsScale) {
     LoadWithBarricade(100.0f);
     Frames(1);
@@ -147,7 +209,15 @@
 
     // The cast is needed because the two branches are pointers to different classes, which share
     // only the ITarget interface here.
-    EXPECT_EQ(zombie.GetTarget(), GetParam().turns ? static_cast<ITarget*>(barricade) : &target);
+    ITarget* const expected = GetParam().turns ? static_cast<ITarget*>(barricade) : &target;
+    EXPECT_EQ(zombie.GetTarget(), expected);
+    // A bump only chooses a target; the damage is left to the bites.
+    EXPECT_FLOAT_EQ(barricade->health, 50.0f);
+    EXPECT_TRUE(target.hits.empty());
+
+    // Bumping again leads to the same choice.
+    barricade->OnContactBegin(ColliderOf(zombie));
+    EXPECT_EQ(zombie.GetTarget(), expected);
 }
 
 // A target at 3 is nearer than the barricade at 5 and is kept unless it is dead. At exactly 5 it
@@ -159,8 +229,36 @@
                                          BumpCase{"AsNearTurns", BarricadeDepth, false, true}),
                          [](const testing::TestParamInfo<BumpCase>& param) { return std::string(param.param.name); });
 
+TEST_F(MonoBarricadeTest, EachBumpingZombieWeighsItsOwnTarget) {
+    LoadWithBarricade(50.0f);
+    MonoMeleeZombie& keeping = Zombie({-1, 0, 0});
+    MonoMeleeZombie& turning = Zombie({1, 0, 0});
+    Agent(keeping).speed = 0.0f;
+    Agent(turning).speed = 0.0f;
+    // Both zombies are a little more than 5 from the barricade, so only the target at 3 is nearer.
+    DummyTarget& nearTarget = Dummy({-1, 0, 3}, "NearTarget");
+    DummyTarget& farTarget = Dummy({1, 0, 8}, "FarTarget");
+    nearTarget.Initialize({}, 1);
+    farTarget.Initialize({}, 1);
+    keeping.PerformReagre(nearTarget);
+    turning.PerformReagre(farTarget);
+    ASSERT_EQ(keeping.GetTarget(), &nearTarget);
+    ASSERT_EQ(turning.GetTarget(), &farTarget);
+
+    barricade->OnContactBegin(ColliderOf(turning));
+    EXPECT_EQ(turning.GetTarget(), barricade);
+    EXPECT_EQ(keeping.GetTarget(), &nearTarget) << "has not bumped yet";
+
+    barricade->OnContactBegin(ColliderOf(keeping));
+    EXPECT_EQ(keeping.GetTarget(), &nearTarget);
+    EXPECT_EQ(turning.GetTarget(), barricade);
+}
+
 TEST_F(MonoBarricadeTest, ZombieWalkingIntoItFellsItThenTakesTheNearestSoldierAtOnce) {
     LoadWithBarricade(25.0f, false); // no obstacle: the zombie walks straight into it
+    // Registered before the nearer soldier, so that taking the first one on the list would show.
+    MonoMeleeSoldier& farther = Soldier({0, 0, 17});
+    Agent(farther).speed = 0.0f;
     MonoMeleeSoldier& soldier = Soldier({0, 0, 14});
     // The soldier is held at depth 14, so the zombie has to come through the barricade to reach
     // it.
@@ -177,7 +275,8 @@
     ASSERT_TRUE(barricade->IsDead()) << "three bites of 10";
     EXPECT_FALSE(barricade->Object().ActiveSelf());
     EXPECT_EQ(soldierDeadEvents, 1);
-    EXPECT_EQ(zombie.GetTarget(), &soldier);
+    EXPECT_FLOAT_EQ(barricade->health, -5.0f);
+    EXPECT_EQ(zombie.GetTarget(), &soldier) << "the nearer of the two";
 }
 
 struct ShelterCase {
@@ -216,6 +315,24 @@
                              return std::string(param.param.name);
                          });
 
+TEST_F(MonoBarricadeTest, SoldiersShelterSideBySideAndLeaveSeparately) {
+    LoadWithBarricade(50.0f, false);
+    MonoMeleeSoldier& leaving = Soldier({-1.5f, 0, BarricadeDepth + 1.2f});
+    MonoMeleeSoldier& staying = Soldier({1.5f, 0, BarricadeDepth + 1.2f});
+    Seconds(1.6f);
+    ASSERT_TRUE(leaving.InBarricade());
+    ASSERT_TRUE(staying.InBarricade());
+
+    // Only one contact ends, so only that soldier may lose its shelter.
+    leaving.GetTransform().SetPosition({-1.5f, 0, BarricadeDepth + 4.0f});
+    Frames(2);
+    EXPECT_FALSE(leaving.InBarricade());
+    EXPECT_TRUE(staying.InBarricade());
+    EXPECT_FLOAT_EQ(Agent(staying).speed, 0.0f);
+    EXPECT_FLOAT_EQ(Agent(staying).stoppingDistance, 2.4f);
+    EXPECT_FLOAT_EQ(barricade->health, 50.0f) << "sheltering does no damage";
+}
+
 TEST_F(MonoBarricadeTest, ContactEndingLeavesTheShelterWithBaseStats) {
     LoadWithBarricade(50.0f, false);
     MonoMeleeSoldier& soldier = Soldier({0, 0, BarricadeDepth + 1.2f}, 3);
